When SQLite rejects a statement, the error gives a result code and at best a general message. It does not say which parameter a failed bind was for, which column index a read outside the result asked for, or where in the SQL text a prepare stopped. With many similar statements, that makes a mistake slow to find.

Errors from these three cases should also name the place: the index with the valid count and the start of the SQL, or the byte position with the SQL from there. Error kinds and result codes must stay as they are, and so must prepare errors without a position in the text.

Three kinds of mistake in a statement end in an error that does not say where the mistake is. `bind_rc` receives the statement and the result code, so its error has the code and whatever message the handle holds. `wrong_type` answers a column index outside the result with `SQLITE_RANGE` and an empty message. `prepare` passes on what `sqlite_error` builds, without any position in the text it was compiling.

The cause is the same in all three: the information exists at the point of failure and is dropped there. Each `bind` overload that calls SQLite knows its `index`, but `bind_rc` never gets it. `wrong_type` has both `i` and the column count in its condition, and for an index outside the result it uses them only for the comparison. SQLite itself can report the byte offset of the token it objected to, but `prepare` does not ask for it.

I want the place to be part of the `DbError` message and not a new field. `DbError` is declared in a header and used widely, and its `message` is already described as SQLite's message or what was being done. A suffix in that string fits the description and reaches anyone who prints the error. `kind` and `extended_code` stay untouched, so decisions based on the code, such as the damage check behind `note_failure`, get what they get now.

The suffix goes after the existing message, in parentheses, so the start of the text stays as SQLite wrote it. When there is no message, as in the range case of `wrong_type`, I put SQLite's own text for the result code first, through `sqlite3_errstr`. Otherwise the message would consist of a place alone, and a reader would have to look up the code to learn what went wrong.

For a bind or a column, the useful facts are the index that was asked for, the number that exists and the statement concerned. Parameters count from 1 and columns from 0, so a phrase like "3 of 3" would be ambiguous. I therefore write both numbers with labels, as in "column index 3, column count 3". The statement is identified by the start of its text, which `sqlite3_sql` returns with the placeholders in it. I avoid the expanded form because it would copy bound values into an error message.

As an example, take `INSERT INTO meta(key) VALUES (?1)` and a bind to index 2. Under the present lines `bind_rc` returns `SQLITE_RANGE` with SQLite's general text, and neither the 2 nor the statement appears in what this code contributes. Under the new lines the same code comes back, and the message ends with `(parameter index 2, parameter count 1, in "INSERT INTO meta(key) VALUES (?1)")`. A value that SQLite refuses for its size gets the same suffix, which then tells which of several parameters was too big.

For a column, take `SELECT value FROM meta` and an integer read of index 3. Today the error has `SQLITE_RANGE` and an empty message. Afterwards it has the same code, and SQLite's text for it followed by `(column index 3, column count 1, in "SELECT value FROM meta")`. A column that exists but holds another type still takes the other return in `wrong_type`, so it is reported by name through `invalid_type` as before.

In `prepare` the offset comes from `sqlite3_error_offset`, which returns a negative number when the failure does not refer to a token. For `SELECT vale FROM meta`, where the column name is misspelled, the offset is probably 7, and the suffix is then `(byte 7, at "vale FROM meta")`. I read the offset right after `sqlite_error`, before any other call can change the state of the handle. I also require the primary code to be `SQLITE_ERROR`. A damaged or busy file is not a mistake in the SQL, and an offset left over from an earlier failure must not end up in such an error. The message handed to the damage latch is therefore the same as today.

`sqlite3_error_offset` arrived in SQLite 3.38, one release after `sqlite3_changes64`, which the wrapper probably already needs elsewhere. I do not want this convenience to raise the required version, so a small helper checks `SQLITE_VERSION_NUMBER` and answers -1 on an older header. A build against 3.37 then keeps its present prepare messages and still gains the other two improvements.

The excerpt needs limits, because a long statement would bury the message. I take at most 60 bytes and add three dots when something is cut off. The cut has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back to the start of that character, so a valid text does not turn into an invalid message. Line breaks, tabs and other control bytes below 0x20 become spaces, which keeps an error on one line in a log even when the SQL is laid out over several.

Successful calls cost practically nothing extra. `bind_rc` takes one more integer and still returns first when the code is `SQLITE_OK`, and the strings are built on the failure paths only. The signatures in the header do not change either, so callers compile as they are. What they can notice is a longer message, and a caller that compares whole texts for these failures would have to look at the code instead, which is the sounder check anyway.

Tests should bind past the last parameter, read a column past the end and prepare a misspelled name, then check both the unchanged `extended_code` and the index or offset in the message. A statement longer than 60 bytes with a multi-byte character across the limit pins down the cut: the excerpt must be valid UTF-8 and end in dots. One more case should prepare against a file that is not a database and expect no suffix, because the damage record depends on that error. The offset check needs SQLite 3.38 or newer, so the test has to apply the same version condition.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "state/damage.hpp"
@@ -50,6 +51,51 @@
 }
 StateError no_row() { return StateError::database(DbError{DbError::Kind::no_row, 0, {}}); }
 
+namespace {
+// The most bytes of a statement's text that an error message repeats.
+constexpr std::size_t SQL_EXCERPT_MAX = 60;
+
+// The SQL from `offset` on, quoted and on one line; dots mark that more follows.
+std::string sql_excerpt(std::string_view sql, std::size_t offset) {
+  const std::string_view rest = sql.substr(std::min(offset, sql.size()));
+  std::size_t n = std::min(rest.size(), SQL_EXCERPT_MAX);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (n > 0 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xc0) == 0x80) --n;
+  std::string out = "\"";
+  for (const char ch : rest.substr(0, n)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  out += n < rest.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Names a parameter (counted from 1) or a column (counted from 0) of a statement. The text is the
+// one with placeholders, so no bound value gets into a message.
+std::string index_place(sqlite3_stmt* st, const std::string& what, int index, int count) {
+  const char* sql = ::sqlite3_sql(st);
+  return what + " index " + std::to_string(index) + ", " + what + " count " + std::to_string(count) + ", in " +
+         sql_excerpt(sql ? sql : "", 0);
+}
+
+// Puts the place of a mistake behind the message of a database error. Without a message the result
+// code's own text goes first, so that the place never stands alone.
+StateError with_place(const StateError& err, const std::string& place) {
+  DbError e = *err.db_error();
+  if (e.message.empty()) e.message = ::sqlite3_errstr(e.extended_code);
+  e.message += " (" + place + ")";
+  return StateError::database(std::move(e));
+}
+
+// Where in the SQL text the handle's last error lies, in bytes; negative when it has no such place
+// or SQLite is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return ::sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Connection* owner, sqlite3_stmt* st, std::string cache_key, Connection* conn)
@@ -73,29 +119,31 @@
 }
 
 namespace {
-DbResult<void> bind_rc(sqlite3_stmt* st, int rc) {
+DbResult<void> bind_rc(sqlite3_stmt* st, int index, int rc) {
   if (rc == SQLITE_OK) return {};
-  return unexpected(sqlite_error(::sqlite3_db_handle(st), rc));
+  const auto err = sqlite_error(::sqlite3_db_handle(st), rc);
+  const int count = ::sqlite3_bind_parameter_count(st);
+  return unexpected(with_place(err, index_place(st, "parameter", index, count)));
 }
 }  // namespace
 
 DbResult<void> Statement::bind(int index, std::int64_t v) {
-  return bind_rc(st_, ::sqlite3_bind_int64(st_, index, v));
+  return bind_rc(st_, index, ::sqlite3_bind_int64(st_, index, v));
 }
 DbResult<void> Statement::bind(int index, std::string_view text) {
   // A null pointer would bind NULL; an empty name must stay an empty TEXT.
   const char* p = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
   // the bind.
-  return bind_rc(st_, ::sqlite3_bind_text64(st_, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_rc(st_, index, ::sqlite3_bind_text64(st_, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 DbResult<void> Statement::bind(int index, ByteView blob) {
   // A null pointer would bind NULL; an empty BLOB must stay a BLOB.
   static const std::uint8_t empty = 0;
   const void* p = blob.empty() ? &empty : blob.data();
-  return bind_rc(st_, ::sqlite3_bind_blob64(st_, index, p, blob.size(), SQLITE_TRANSIENT));
-}
-DbResult<void> Statement::bind_null(int index) { return bind_rc(st_, ::sqlite3_bind_null(st_, index)); }
+  return bind_rc(st_, index, ::sqlite3_bind_blob64(st_, index, p, blob.size(), SQLITE_TRANSIENT));
+}
+DbResult<void> Statement::bind_null(int index) { return bind_rc(st_, index, ::sqlite3_bind_null(st_, index)); }
 // None becomes NULL, while an empty string stays TEXT, so the two can be told apart when read
 // back.
 DbResult<void> Statement::bind(int index, const std::optional<std::string>& text) {
@@ -151,7 +199,9 @@
 // Separates a column index outside the result, a range error, from a column that exists but holds
 // another type, which is reported by name.
 StateError wrong_type(const Statement& s, int i) {
-  if (i < 0 || i >= s.column_count()) return StateError::database(DbError{DbError::Kind::sqlite, SQLITE_RANGE, {}});
+  const int count = s.column_count();
+  if (i < 0 || i >= count)
+    return with_place(sqlite_error_code(SQLITE_RANGE), index_place(s.raw(), "column", i, count));
   return invalid_type(s.column_name(i));
 }
 }  // namespace
@@ -285,6 +335,12 @@
   const int rc = ::sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
   if (rc != SQLITE_OK) {
     auto err = sqlite_error(db_, rc);
+    // Only a mistake in the SQL has a place in it; a busy or damaged file keeps its plain message.
+    // The offset is read before another call on the handle can change it.
+    const int at = err.db_error()->primary_code() == SQLITE_ERROR ? error_offset(db_) : -1;
+    if (at >= 0) {
+      err = with_place(err, "byte " + std::to_string(at) + ", at " + sql_excerpt(sql, static_cast<std::size_t>(at)));
+    }
     note_failure(err);
     return unexpected(std::move(err));
   }
